EncodeEndingPalettes trusts the group number and the palette count it is given. A group outside the palette base table is read out of bounds, and a group with too many palettes silently spreads into the next group's area. Both mistakes should be refused with a logic_error that names the group, so that a bad sample file is never produced from them. Valid input must encode exactly as it does today.

EncodeEndingPalettes works in two passes. The first finds the file size as the furthest end of any group's palettes, and the second places each encoded palette at the group's base plus k times kStoredPaletteSize. Both passes index kPaletteBase with g.group cast to size_t, and neither checks the number first. The table has seven rows, so group 7 reads one element past the end, and group -1 becomes a huge index. Either way the behaviour is undefined, and the value read would go straight into the buffer size.

The palette count has a quieter problem. The bases are fixed and the groups lie close together: group 0 starts at 106584 and group 1 at 117880, which leaves 11296 bytes, or 22 whole palettes of 512 bytes. With 23 palettes for group 0, the last one starts at 117848 and ends at 118360, which is 480 bytes into group 1. The size pass simply makes the buffer long enough, so placing the palette raises no complaint. If group 1 follows in the list, its first palette overwrites most of group 0's last one; if group 1 comes earlier, its own first palette is damaged instead. A decoder checked against that file would then show wrong colours, although the fault lies in the sample.

I want one function that turns a GroupPalettes into its start offset and does both checks on the way, because both passes need that offset. It throws std::logic_error, as RequireGeometry does for a picture of the wrong size. Clamping the group or dropping the surplus palettes would be worse, since the file would then differ from what the caller asked for without any sign of it. I also prefer to take the limit from the next row of kPaletteBase rather than write down a count per group, because the table already fixes the room and a second list could drift away from it.

The end may equal or fall short of the next base, so 22 palettes for group 0 end at 117848 and are still accepted, while 23 are refused. Group 6 is the last row and has no next base to compare with, so its count stays unlimited. The overrun is refused even when the next group is absent from the list, because those bytes still belong to that group. A group with an empty palette list keeps contributing its base to the size.

The size pass visits every group before Junk draws anything, so a refusal leaves the Rng untouched. For valid input the offsets and the order of Rng draws stay the same, and therefore so do the bytes. Tests should pin down that groups -1 and 7 throw, that group 0 accepts 22 palettes and refuses 23, and that a valid list with a fixed seed gives the same bytes as before.

@@ -44,6 +44,21 @@
 void RequireGeometry(const Picture& picture, int width, int height, const char* what) {
   if (picture.width != width || picture.height != height)
     throw std::logic_error(std::string(what) + ": picture of the wrong size");
+}
+
+// Where the group's palettes start in the palette file. Refuses, with a logic_error, a group that
+// has no row in kPaletteBase, and more palettes than fit before the next group's first one. The
+// last group has no successor, so the number of its palettes is not limited.
+size_t PaletteStart(const GroupPalettes& g) {
+  if (g.group < 0 || g.group >= kGroupCount)
+    throw std::logic_error("ending palettes: no group " + std::to_string(g.group));
+  const auto row = static_cast<size_t>(g.group);
+  const size_t start = kPaletteBase[row];
+  const size_t end = start + g.palettes.size() * kStoredPaletteSize;
+  if (row + 1 < kPaletteBase.size() && end > kPaletteBase[row + 1])
+    throw std::logic_error("ending palettes of group " + std::to_string(g.group) +
+                           " overrun the next group");
+  return start;
 }
 
 // The tiles of the cells in raster order, one per cell, none shared.
@@ -312,13 +327,14 @@
 Bytes EncodeEndingPalettes(const std::vector<GroupPalettes>& groups, Rng& rng) {
   size_t size = 0;
   for (const GroupPalettes& g : groups)
-    size = std::max(
-        size, kPaletteBase[static_cast<size_t>(g.group)] + g.palettes.size() * kStoredPaletteSize);
+    size = std::max(size, PaletteStart(g) + g.palettes.size() * kStoredPaletteSize);
+  // Every group has passed PaletteStart's checks by now, before any junk is drawn.
   Bytes out = Junk(size, rng);
-  for (const GroupPalettes& g : groups)
+  for (const GroupPalettes& g : groups) {
+    const size_t start = PaletteStart(g);
     for (size_t k = 0; k < g.palettes.size(); ++k)
-      PlaceAt(out, kPaletteBase[static_cast<size_t>(g.group)] + k * kStoredPaletteSize,
-              EncodePalette(g.palettes[k], rng));
+      PlaceAt(out, start + k * kStoredPaletteSize, EncodePalette(g.palettes[k], rng));
+  }
   return out;
 }
 
